The check that an incrementally updated path model equals a freshly computed one is too loose. For a marker it compares only the x position and the kind, so a marker with a stale row number or a wrong y still passes. The unit, the row count, the corner range of each row and the frame are not compared. The incremental test also runs with millimetres and degrees but never with step input. Please compare these parts too, run the same sequence with step input, and cover inserting and removing several rows in the middle of the table.

`Wie_neu_berechnet` is the yardstick of the incremental tests: it computes a second `Pfadmodell` from the table as it is now and demands that the followed model agrees. Whatever this helper does not compare, an incremental update may get wrong without any test failing. So the first question is which results of the model it leaves out.

The marker loop is the clearest gap. It compares `x` and `art` of each marker, while a `Pfadmarke` also carries `y` and `zeile`. The row number is exactly the value that goes stale when rows move, because an insertion shifts every later row by one while the drawn position of its marker may not change at all.

An example shows this. The generated table gives row 8 a z move, since `r % 4 == 0` puts "-1" into column 8. If an empty row is inserted before it, that row becomes row 9. Suppose an update kept the marker's old `zeile` of 8 while the fresh model says 9. With the present comparison, `x` and `art` agree and the check passes. With `zeile` compared as well, 8 against 9 fails and names the index of the marker.

The other omissions are of the same sort. The model also hands out its unit, its number of rows, the half-open range of corners per row through `Punkte_der_Zeile`, and the frame through `Rahmen`. The preview probably relies on the range to highlight a row and on the frame to scale the drawing, so a mistake there would be noticed by an operator before it is noticed by a test. I compare the unit and the row count first, because a mismatch there explains every later failure. The range fits into the loop that already asks `Ort_nach` for each row from 0 on, and the frame follows at the end.

I compare the row count with `t.Zeilenzahl()` rather than with the fresh model. The table is the authority on how many rows there are, and the loop over rows uses the same number. Row 0 lies outside the table, so its range should be empty in both models; comparing it costs nothing and needs no special case.

The second gap is the input mode. The test loops over a single `bool winkel` and sets `Schritteingabe` to false in both passes, so the incremental functions are exercised for millimetres and degrees but not for steps. Steps are a unit of their own in `Pfadeinheit`, without the conversion by the machine parameters. A second nested `bool` would give four combinations, one of which is angle mode with step input; angle mode takes precedence there, so that pass would repeat the degree case. A small local struct with a name and the two flags gives precisely the three units and a readable trace.

The cell texts need care in the step pass. The generator writes values such as "5.3" into the x column, and the first change sets row 5 to "12.75". A motor step is a whole number, and how a fraction in a step column is read is not what this test is about. I therefore leave out the ".3" for steps and write "12" in place of "12.75". Row 5 then goes from 5 to 12 steps per execution, so `Zeilen_geaendert` must still return true. In millimetres and degrees the texts remain "5.3" and "12.75", so those two passes start from the same table as today.

The third gap is the size and place of a reported range. The removal just before the misfit report takes one row from the very front, where nothing in front of the change has to be kept. A range of several rows in the middle asks more: the part before it must stay, the range must be read or dropped as a whole, and the rest must be rebuilt from the right state. I insert three rows before row 20, setting `AktZeile` each time so that the test does not depend on where an insertion leaves the selection. Rows 20 and 22 get an x value, row 22 also a z move, and row 21 stays empty, so the range contains a row without a corner.

The removal that follows takes rows 19 to 21, which are one older row and two of the new ones. The former row 22, with its corner and, outside angle mode, its z marker, moves up to row 19. An off-by-one in `von` or `anzahl` would then leave a wrong row behind, and the comparison of points, ranges and marker rows would expose it.

The order of the existing steps matters for the last one. The report with five removed rows must still not fit the table, and it does not, because the new steps report their changes correctly and leave model and table with equal row counts. I therefore place them directly before it. Nothing in the program has to change: the stricter checks ask only for what the model's interface already promises, namely that following changes gives the same path as reading every row anew.

@@ -80,6 +80,8 @@
     void Wie_neu_berechnet(const Pfadmodell& pfad) {
         Pfadmodell neu;
         neu.Berechnen(t);
+        EXPECT_EQ(pfad.Einheit(), neu.Einheit());
+        EXPECT_EQ(pfad.Zeilenzahl(), t.Zeilenzahl());
         ASSERT_EQ(pfad.Punkte().size(), neu.Punkte().size());
         for (std::size_t i = 0; i < neu.Punkte().size(); ++i) {
             EXPECT_DOUBLE_EQ(pfad.Punkte()[i].x, neu.Punkte()[i].x) << i;
@@ -89,6 +91,8 @@
         ASSERT_EQ(pfad.Marken().size(), neu.Marken().size());
         for (std::size_t i = 0; i < neu.Marken().size(); ++i) {
             EXPECT_DOUBLE_EQ(pfad.Marken()[i].x, neu.Marken()[i].x) << i;
+            EXPECT_DOUBLE_EQ(pfad.Marken()[i].y, neu.Marken()[i].y) << i;
+            EXPECT_EQ(pfad.Marken()[i].zeile, neu.Marken()[i].zeile) << i;
             EXPECT_EQ(pfad.Marken()[i].art, neu.Marken()[i].art) << i;
         }
         // Row 0 is included, so the location before any row must match as well, including whether
@@ -98,7 +102,17 @@
             ASSERT_EQ(pfad.Ort_nach(r, a), neu.Ort_nach(r, b)) << r;
             EXPECT_DOUBLE_EQ(a.x, b.x) << r;
             EXPECT_DOUBLE_EQ(a.y, b.y) << r;
-        }
+            const Punktbereich ist = pfad.Punkte_der_Zeile(r);
+            const Punktbereich soll = neu.Punkte_der_Zeile(r);
+            EXPECT_EQ(ist.anfang, soll.anfang) << r;
+            EXPECT_EQ(ist.ende, soll.ende) << r;
+        }
+        const Pfadrahmen ist = pfad.Rahmen();
+        const Pfadrahmen soll = neu.Rahmen();
+        EXPECT_DOUBLE_EQ(ist.links, soll.links);
+        EXPECT_DOUBLE_EQ(ist.unten, soll.unten);
+        EXPECT_DOUBLE_EQ(ist.rechts, soll.rechts);
+        EXPECT_DOUBLE_EQ(ist.oben, soll.oben);
     }
 
     Positionstabelle t;
@@ -209,13 +223,21 @@
 }
 
 TEST_F(Pfadmodelltest, AenderungenStueckweiseWieNeuBerechnet) {
-    for (const bool winkel : {false, true}) {
-        SCOPED_TRACE(winkel ? "Grad" : "Millimeter");
-        t.Modus.Winkel = winkel;
-        t.Schritteingabe = false;
+    struct Eingabe {
+        const char* name;
+        bool schritte;
+        bool winkel;
+    };
+    for (const Eingabe& e : {Eingabe{"Millimeter", false, false}, Eingabe{"Schritte", true, false},
+                             Eingabe{"Grad", false, true}}) {
+        SCOPED_TRACE(e.name);
+        t.Modus.Winkel = e.winkel;
+        t.Schritteingabe = e.schritte;
+        // Steps are whole numbers; millimetres and degrees carry a fraction.
+        const std::string bruch = e.schritte ? "" : ".3";
         std::vector<Zellen> zeilen;
         for (int r = 1; r <= 40; ++r)
-            zeilen.push_back({{6, std::to_string(r % 7) + ".3"},
+            zeilen.push_back({{6, std::to_string(r % 7) + bruch},
                               {7, std::to_string(-(r % 5))},
                               {8, r % 4 == 0 ? "-1" : "-"},
                               {2, r % 6 == 0 ? "ON" : "-"},
@@ -224,7 +246,7 @@
         Pfadmodell pfad;
         pfad.Berechnen(t);
 
-        ASSERT_TRUE(t.Zelle_setzen(5, 6, "12.75"));
+        ASSERT_TRUE(t.Zelle_setzen(5, 6, e.schritte ? "12" : "12.75"));
         EXPECT_TRUE(pfad.Zeilen_geaendert(t, 5, 5));
         Wie_neu_berechnet(pfad);
         ASSERT_TRUE(t.Zelle_setzen(1, 14, "4"));
@@ -250,6 +272,23 @@
         t.AktZeile = 1;
         t.ZeileLoeschen();
         pfad.Zeilen_entfernt(t, 1, 1);
+        Wie_neu_berechnet(pfad);
+        // Three rows in the middle, reported as one range; the one between stays empty.
+        for (int i = 0; i < 3; ++i) {
+            t.AktZeile = 20;
+            t.ZeileEinfuegen();
+        }
+        ASSERT_TRUE(t.Zelle_setzen(20, 6, "6"));
+        ASSERT_TRUE(t.Zelle_setzen(22, 6, "8"));
+        ASSERT_TRUE(t.Zelle_setzen(22, 8, "1"));
+        pfad.Zeilen_eingefuegt(t, 20, 3);
+        Wie_neu_berechnet(pfad);
+        // An older row and the first two new ones go together; the last new one moves up to 19.
+        for (int i = 0; i < 3; ++i) {
+            t.AktZeile = 19;
+            t.ZeileLoeschen();
+        }
+        pfad.Zeilen_entfernt(t, 19, 3);
         Wie_neu_berechnet(pfad);
         // A report that does not fit the table reads it whole.
         pfad.Zeilen_entfernt(t, 1, 5);
